`encode_manifest_path` has no direct test. A wrong result, such as a lost leading slash, can be hidden once the path is joined to a base. Check its exact output for backslashes, reserved characters and empty segments, because these paths decide which file the server returns.

The opening comment says that joining and segment encoding are tested alone, and then through the functions that pick a base. `encode_manifest_path` sits between those two levels: it reads "\" as "/" and encodes each segment, with empty segments kept. It is a public function of the module with its own contract, but the tests reach it only indirectly, through complete download URLs.

Indirect coverage is weak because joining can hide a mistake. `join_url` removes leading slashes from its second part, so "/a.bin" and "a.bin" give the same URL when they are joined to the same base. If the encoder dropped the leading empty segment, a check on the joined URL could still pass. Further cases for `entry_download_url` would have the same blind spot, so I prefer a separate table that compares the encoder's own output. It uses the same `Case` struct and loop as the `encode_path_segment` test, with the input as the failure label.

The two encoders also treat separators differently, and the new test should pin that down. For "data\my file.pak", `encode_path_segment` would encode the backslash as "%5C", whereas `encode_manifest_path` must return "data/my%20file.pak". For "/a.bin" the expected result is "/a.bin", with the slash neither encoded nor dropped. At present no direct check fails if either of these results changes; with the new table, a different result fails and names the input.

The remaining cases cover the other positions of an empty segment and the characters that would change a URL's meaning. "a//b\\c", written here with two real backslashes, must become "a//b//c", "dir/" keeps its trailing slash, and the empty path stays empty. "#" and "%" must be encoded inside their segments while the slashes between segments survive. These expectations come from the function's documented contract, so the program itself needs no change. The opening comment has to mention whole paths too, otherwise its list of what is tested alone becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the URLs built for update files, manifests and pointers. Joining and
- * segment encoding are tested alone first, then through the functions that pick a base for an
- * entry or list candidate addresses in order. Only strings are compared; nothing is downloaded.
+ * the encoding of a segment and of a whole path are tested alone first, then through the functions
+ * that pick a base for an entry or list candidate addresses in order. Only strings are compared;
+ * nothing is downloaded.
  */
 #include "user/patcher/server_urls.hpp"
 
@@ -42,6 +43,22 @@
       {std::string("a\0b", 3), "a%00b"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+}
+
+// "\" is read as "/" before the split, so here it separates segments and is not encoded. Empty
+// segments are kept wherever they stand; a leading one is checked here because join_url drops it.
+TEST(ServerUrls, EncodeManifestPath) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"data\\my file.pak", "data/my%20file.pak"},
+      {"a b/c#d/100%.txt", "a%20b/c%23d/100%25.txt"},
+      {"/a.bin", "/a.bin"},
+      {"a//b\\\\c", "a//b//c"},
+      {"dir/", "dir/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_manifest_path(c.in), c.out) << c.in;
 }
 
 TEST(ServerUrls, EntryDownloadUrl) {
